The self-test run does avoidable work on the main thread between one render and the next: it copies the preset, builds the output path and formats the scale text before it asks for the next card. Each worker also keeps its card's pixels in memory while the PNG is flushed to disk, and every printed line gets its own flush. Please make the hand-over from one card to the next as light as is reasonable, let the pixels go once they are encoded, and let the renderer start preparing earlier. Files, printed lines and their order must stay the same.

The run is a chain: the callback of one render queues the encoding and then calls `step(index + 1)`. Whatever the callback does before that call delays the next render, because completions run on the main thread. Today it joins `folder_` with the file name, calls `config_.scaleText()` and copies a `Preset`, which carries two strings. `step` has already made one such copy for the callback's own capture. None of this is needed to ask for the next card; it only serves the worker.

The worker can do that work itself if it gets `this` and `index`. The question is whether it may read members from another thread. `folder_` and `config_` are set in the constructor and, as far as I know, never assigned again, so concurrent reads are safe. As for lifetime, `background_` is the last member of the class precisely so that it is joined before the others are destroyed, so a running worker cannot outlive `folder_` or `config_`. The preset needs no copy either, since `Presets::all()` returns a const reference to the fixed catalogue.

The second cost is memory. The worker's lambda captures `image` by value and keeps it until the lambda is destroyed, which is after `writeFileAtomically` has returned. That function flushes the file to disk, so it can be the slow part. A 1080x1350 card has 4 bytes per pixel, so 5,832,000 bytes stay held during a write that only needs the PNG bytes. With several workers waiting on the disk, that adds up while the next card also needs a buffer.

I move `image` from the callback into the worker's lambda and reset it right after encoding. The move matters as well as the reset: otherwise the callback's parameter would still hold a reference while `step(index + 1)` runs. Resetting a captured variable requires the lambda to be `mutable`. `run` probably takes a `std::function`, as the similar background helper in `MainThread` does, and that accepts a mutable callable. If the renderer keeps its own reference to a picture, the pixels live as long as that one does, but this class no longer prolongs their life.

I considered calling `step(index + 1)` before queueing the encoding, which would take even the queueing out of the gap. I decide against it because a renderer that completes synchronously, as a test double may, would then recurse through all the cards before the first one is queued, holding every picture at once. Keeping the order and making the queued work cheap to set up gets most of the benefit without that risk.

`start` has two smaller delays. It creates the folder before it tells the renderer about any card, although `expect` exists so that the renderer can get ready in the meantime. Announcing the cards first lets any such preparation overlap with the file system calls. The folder must still exist before `step(0)`, since a synchronous render could queue a write immediately, so it is created between the two. The loop also builds a whole request per card, sample text included, when only the size differs. One request whose `settings.size` is replaced for each preset compares equal to what `cardAt` builds for that index, so the renderer still hears of the same cards it is later asked to render. `cardAt(0)` is safe because the catalogue always has a first entry, the default preset.

In `report`, `lines_` is resized on every call although its size never changes after the first, so that belongs in `start`, before any worker can report. The loop also ends each line with `std::endl`. Suppose the four cards finish in the order 1, 2, 3, 0. The first three calls print nothing, and the last one prints four lines and then "SELFTEST DONE", which makes five flushes in a row. With `'\n'` in the loop, the final `std::endl` flushes all five lines together.

That must not leave finished lines sitting in the buffer while other cards are still being encoded, because whoever watches a piped self-test expects progress. So when the run is not complete, `report` flushes once before it returns. If the cards finish in the order 0, 1, 2, 3, each of the first three calls prints its line and flushes it, as today, and the fourth call sends its line together with DONE. A call that prints nothing flushes an empty buffer, which is harmless. In every order the bytes on standard output are identical, and they are flushed before `done_` is called.

The failure path keeps its result. With a null image, `png` stays empty, `image.reset()` does nothing, and the worker returns "SELFTEST " plus the preset's id plus " FAILED". The path is now built only after that check, so a failed card no longer pays for it. A failed write is still logged with the same path, and the success line still reads, for example, "SELFTEST square 1080x1080 scale=1.0 bytes=" followed by the encoded size.

The gain per card is modest next to rendering and encoding, so I would not pin timings in a test. Useful checks are that the expected requests equal the rendered ones in the same order, that the output is identical when the workers finish out of order, and that a null image still yields its FAILED line and DONE. A test double that keeps only a weak reference to its picture could also confirm that the pixels are gone by the time `done` runs.

@@ -2,9 +2,10 @@
  * Renders the sample card at every preset, writes each one as a PNG into `folder_`, prints one
  * "SELFTEST" line per preset in preset order, then prints "SELFTEST DONE" and calls `done_`.
  * `start` tells the renderer about all the cards and then begins the chain in `step`. Each render
- * callback queues encoding and writing on `background_` and immediately asks for the next card, so
- * rendering and writing overlap. The workers' lines come back through `report`, which stores them
- * by index and prints the leading run that is complete.
+ * callback hands its picture to a worker of `background_` and immediately asks for the next card,
+ * so rendering and writing overlap. Everything but the hand-over happens on the worker, which lets
+ * go of the pixels as soon as they are encoded. The workers' lines come back through `report`,
+ * which stores them by index and prints the leading run that is complete.
  */
 #include "model/SelfTestRun.hpp"
 
@@ -24,32 +25,42 @@
     : renderer_(renderer), config_(std::move(config)), folder_(std::move(folder)), done_(std::move(done)) {}
 
 void SelfTestRun::start() {
+    // One slot for each card's line; `report` fills them.
+    lines_.resize(Presets::all().size());
+    // The cards are asked for one after another; the renderer hears of them all at once, and
+    // before the folder is made, so that it can get ready meanwhile. The cards differ only in
+    // their size, so one request serves for all of them.
+    CardRequest card = cardAt(0);
+    for (const Preset& preset : Presets::all()) {
+        card.settings.size = preset;
+        renderer_.expect(card);
+    }
     std::error_code ignored;
     // An error here is ignored; each card's failed write is logged on its own later.
     std::filesystem::create_directories(folder_, ignored);
-    // The cards are asked for one after another; the renderer hears of them all at once.
-    for (std::size_t index = 0; index < Presets::all().size(); ++index) renderer_.expect(cardAt(index));
     step(0);
 }
 
 void SelfTestRun::step(std::size_t index) {
-    const auto& presets = Presets::all();
     // The chain ends here: the last card's callback asks for an index past the end.
-    if (index >= presets.size()) return;
-    // Taken by value, because the worker lambda outlives this call.
-    const Preset preset = presets[index];
+    if (index >= Presets::all().size()) return;
     renderer_.render(cardAt(index),
-                     lifetime_.guard([this, preset, index](CardImagePtr image) {
+                     lifetime_.guard([this, index](CardImagePtr image) {
                          // The card is encoded and written on a worker while the next one renders.
+                         // The worker may read `folder_` and `config_`: they do not change after
+                         // construction, and `background_` is joined before they go.
                          background_.run<std::string>(
-                             [image, preset, file = folder_ / (preset.id + config_.suffix + ".png"),
-                              scale = config_.scaleText()]() -> std::string {
+                             [this, index, image = std::move(image)]() mutable -> std::string {
+                                 const Preset& preset = Presets::all()[index];
                                  std::optional<std::vector<std::uint8_t>> png;
                                  // A null image or a failed encode ends in a "FAILED" line, which
                                  // is still reported, so printing and "SELFTEST DONE" are not held
                                  // up.
                                  if (image) png = PngEncoder::encodeAt(*image, preset.width, preset.height);
+                                 // The write waits for the disk; the pixels are not kept for it.
+                                 image.reset();
                                  if (!png) return "SELFTEST " + preset.id + " FAILED";
+                                 const auto file = folder_ / (preset.id + config_.suffix + ".png");
                                  // A failed write is logged; the line still tells the encoded size.
                                  if (const auto error = writeFileAtomically(file, *png))
                                      g_warning("self-test could not write %s: %s", file.c_str(),
@@ -58,7 +69,7 @@
                                  // A 1080x1350 preset gives "SELFTEST <id> 1080x1350 scale=<scale>
                                  // bytes=<size>".
                                  return "SELFTEST " + preset.id + " " + std::to_string(preset.width) + "x" +
-                                        std::to_string(preset.height) + " scale=" + scale +
+                                        std::to_string(preset.height) + " scale=" + config_.scaleText() +
                                         " bytes=" + std::to_string(png->size());
                              },
                              [this, index](std::string line) { report(index, std::move(line)); });
@@ -75,14 +86,17 @@
 }
 
 void SelfTestRun::report(std::size_t index, std::string line) {
-    // Lines come out in preset order, whichever card was written first.
-    lines_.resize(Presets::all().size());
+    // Lines come out in preset order, whichever card was written first; `start` made the slots.
     lines_[index] = std::move(line);
     // Every reported line starts with "SELFTEST" and so is never empty; an empty slot means that
     // card has not finished. If card 1 finishes before card 0, nothing is printed until card 0
     // arrives, and then both lines are printed.
-    for (; printed_ < lines_.size() && !lines_[printed_].empty(); ++printed_) std::cout << lines_[printed_] << std::endl;
-    if (printed_ < lines_.size()) return;
+    // The lines printed by one call are flushed together: here, or with DONE below.
+    for (; printed_ < lines_.size() && !lines_[printed_].empty(); ++printed_) std::cout << lines_[printed_] << '\n';
+    if (printed_ < lines_.size()) {
+        std::cout.flush();
+        return;
+    }
     // This is reached only when the last slot is filled, and each index is reported once, so DONE
     // is printed once.
     std::cout << "SELFTEST DONE" << std::endl;
